Several key tests check the TCB curve that a key holds, and each does it in its own way. Two build arrays of the five values and loop over them, so a failure names only an index. The assignment and copy tests, and the check after a key stores a copy of its own curve, look at just one or two values, so a lost value there could go unnoticed. Have these tests state all five expected values and check them the same way, with failures that name the wrong value. No existing check may be lost.

The same question, whether a key holds a TCB curve with certain values, is answered in five places and in three styles. The test of a new curve and the test that reads a scale record each check the class id, collect the five getters into one array, put the expected numbers in a second array and compare them in a loop. The assignment test and the check after `key.SetKeyCurve(*own)` cast the pointer and read one value. The copy test casts dynamically and reads two.

The repetition has a cost beyond length. In the loop versions the failure message carries only the index `i`, so a reader has to count into the array to learn that 3 means ease in. In the short versions the unchecked values are a real gap. The equality check in the copy test does not close it, because `C3DTCBCurve` takes over the base class comparison, which is documented as looking at the class ids only.

Take a concrete fault in the copy test. The source curve has bias -0.3 and ease out 10, with the other values at their defaults of 0, 0 and 25. Suppose copying left ease in at 0. Under the present lines `*copiedCurve == *curve` is true because the classes match, the bias is -0.3 and the ease out is 10, so the test passes. With all five values stated, the comparison of `GetEaseIn()` sees 0 where 25 is expected, and the test fails with that getter in the message.

I want one helper that takes the curve pointer as the key returns it, a `const C3DKeyCurve*`, together with the five expected values. It does the dynamic cast, asserts that the result is not null, compares the class id and then compares each value on its own line. Taking the base pointer lets the callers drop their casts. A null pointer and a curve of another class both end at the same assertion, since a dynamic cast of null is null. Comparing getter by getter, and not in a loop, is what puts the name of the value into the failure text.

I considered passing a second `C3DTCBCurve` as the expected value, but it would have to be filled through setters at each call, which is longer than five literals. Five floats in a row can be swapped by mistake, so the parameters follow the field order tension, continuity, bias, ease in, ease out, which is also the order the two arrays use today. A swap of two different values would fail at once, because the program's values are fixed.

The comparison should be exact. The two array versions already use `EXPECT_EQ`, while the single-value checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Setting, copying and archiving a curve moves floats without arithmetic, so a rounded value would be a fault. The literal -0.3f has no exact binary form, but the same float stands on both sides, so the stricter check holds.

One detail of control flow matters. A fatal assertion inside a helper returns from the helper and not from the test. In the reading test and the assignment test nothing afterwards dereferences the curve, so continuing is harmless and even lets the remaining checks run. The copy test dereferences the curve for the equality check, and the ownership test later writes through `own`, so both keep their own null assertions. A failure is also reported at the helper's line. The test name, the getter and the expected value still locate it, and in the ownership test the two calls differ in the expected continuity, 0 against 0.25.

The tests then pin down the complete state in every one of these situations: a new curve holds 0, 0, 0, 25, 25; assignment carries 0.5, 0, 0, 25, 25; copying gives 0, 0, -0.3, 25, 10; storing a copy of the key's own curve gives 0, 0.25, 0, 25, 25; and the record gives 0.5, -0.25, 1, 25, 30. All of these follow from the defaults in `C3DTCBCurve`, the setters called in the tests and the values already listed for the record, so no program code has to change.

@@ -26,6 +26,20 @@
     auto key = std::make_unique<C3DTranslateKey>();
     key->SetVector(C3DVector(x, y, z));
     return key;
+}
+
+// Checks that the curve is a TCB curve with these five values, given in field order. The values
+// are compared exactly, because setting, copying and archiving a curve never rounds them.
+void expectTcbCurve(const C3DKeyCurve* curve, float tension, float continuity, float bias, float easeIn,
+                    float easeOut) {
+    const auto* tcb = dynamic_cast<const C3DTCBCurve*>(curve);
+    ASSERT_NE(tcb, nullptr);
+    EXPECT_EQ(tcb->GetClassID(), static_cast<UINT>(KEY_CURVE_TCB));
+    EXPECT_EQ(tcb->GetTension(), tension);
+    EXPECT_EQ(tcb->GetContinuity(), continuity);
+    EXPECT_EQ(tcb->GetBias(), bias);
+    EXPECT_EQ(tcb->GetEaseIn(), easeIn);
+    EXPECT_EQ(tcb->GetEaseOut(), easeOut);
 }
 
 // Each new key must stand for no change: scale starts at 1 and translation and pivot at 0, so all
@@ -133,11 +147,10 @@
     target = source;
     EXPECT_EQ(target.GetVector(), C3DVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(target.ToMatrix(), source.ToMatrix());
-    ASSERT_NE(target.GetKeyCurve(), nullptr);
+    expectTcbCurve(target.GetKeyCurve(), 0.5f, 0.0f, 0.0f, 25.0f, 25.0f);
     // The target must have a curve of its own. Sharing the pointer would leave two keys owning one
     // curve.
     EXPECT_NE(target.GetKeyCurve(), source.GetKeyCurve());
-    EXPECT_FLOAT_EQ(static_cast<const C3DTCBCurve*>(target.GetKeyCurve())->GetTension(), 0.5f);
     // The custom data is the key's own.
     EXPECT_TRUE(target.GetCustomData().HasData('MINE'));
     EXPECT_FALSE(target.GetCustomData().HasData('TEST'));
@@ -176,11 +189,11 @@
     auto* copied = dynamic_cast<C3DRotateKey*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_DOUBLE_EQ(copied->GetAngle(), source.GetAngle());
-    const auto* copiedCurve = dynamic_cast<const C3DTCBCurve*>(copy->GetKeyCurve());
+    const C3DKeyCurve* copiedCurve = copy->GetKeyCurve();
     ASSERT_NE(copiedCurve, nullptr);
+    // Equality of curves looks at the class alone, so the values are checked as well.
     EXPECT_TRUE(*copiedCurve == *curve);
-    EXPECT_FLOAT_EQ(copiedCurve->GetBias(), -0.3f);
-    EXPECT_FLOAT_EQ(copiedCurve->GetEaseOut(), 10.0f);
+    expectTcbCurve(copiedCurve, 0.0f, 0.0f, -0.3f, 25.0f, 10.0f);
 }
 
 // The pivot at (1, 2, 3) has the same matrix as the translation, so only the class check can tell
@@ -201,12 +214,8 @@
 
     C3DKeyCurve* own = key.CreateCurve(KEY_CURVE_TCB);
     ASSERT_NE(own, nullptr);
-    const auto* tcb = static_cast<const C3DTCBCurve*>(own);
-    EXPECT_EQ(tcb->GetClassID(), static_cast<UINT>(KEY_CURVE_TCB));
     // A new TCB curve has 0 for tension, continuity and bias, and 25 for both eases.
-    const float defaults[] = {tcb->GetTension(), tcb->GetContinuity(), tcb->GetBias(), tcb->GetEaseIn(), tcb->GetEaseOut()};
-    const float expected[] = {0.0f, 0.0f, 0.0f, 25.0f, 25.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(defaults[i], expected[i]) << i;
+    expectTcbCurve(own, 0.0f, 0.0f, 0.0f, 25.0f, 25.0f);
 
     // Setting the curve the key already holds keeps it; storing a copy of it is safe too.
     key.SetKeyCurve(own);
@@ -216,8 +225,7 @@
     // be made before the old curve goes. From here on own must not be used, and the curve is
     // fetched again through GetKeyCurve.
     key.SetKeyCurve(*own);
-    ASSERT_NE(key.GetKeyCurve(), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<const C3DTCBCurve*>(key.GetKeyCurve())->GetContinuity(), 0.25f);
+    expectTcbCurve(key.GetKeyCurve(), 0.0f, 0.25f, 0.0f, 25.0f, 25.0f);
 
     std::unique_ptr<C3DKeyCurve> made(C3DKeyCurve::CreateCurve(KEY_CURVE_TCB));
     std::unique_ptr<C3DKeyCurve> copy(made->Copy());
@@ -426,12 +434,7 @@
     C4x4Matrix expected(1);
     expected.InitScale(2.0f, 3.0f, 4.0f);
     EXPECT_EQ(scale.ToMatrix(), expected);
-    const auto* curve = dynamic_cast<const C3DTCBCurve*>(scale.GetKeyCurve());
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->GetClassID(), static_cast<UINT>(KEY_CURVE_TCB));
-    const float values[] = {curve->GetTension(), curve->GetContinuity(), curve->GetBias(), curve->GetEaseIn(), curve->GetEaseOut()};
-    const float written[] = {0.5f, -0.25f, 1.0f, 25.0f, 30.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], written[i]) << i;
+    expectTcbCurve(scale.GetKeyCurve(), 0.5f, -0.25f, 1.0f, 25.0f, 30.0f);
 
     // The angle is kept in double precision.
     C3DRotateKey rotate;
